The history tests check undo far more closely than redo. The cases for the file state, the selection and a deletion end as soon as the undo is verified, so a redo that loses the saved file path, selects the wrong objects or brings a deleted object back would go unnoticed there. Please extend the coverage so that redo is held to the same state in those cases, that the state a redo leaves behind can be undone to with its geometry intact, and that redoing several steps, then making a new change, behaves correctly.

Undo and redo are two directions of one operation: each swaps the document with the newest entry of one stack and pushes the current state on the other. The tests do not treat them that way. The file-state, selection and deletion cases each finish with checks on what an undo restored, and the closing brace follows directly. The sharing case does call Redo, but it only confirms that the first vertex reads -4 again.

That leaves a gap, because the entry a redo consumes is not made by RecordHistory. It is the copy of the current state that Undo pushes just before it restores. If that copy dropped the metadata or an object's selected flag, the checks on the undone state would still hold, and the fault would appear only after a redo. The user would see it as a document that comes back almost right.

The most direct remedy is to let the existing cases continue. When the undo checks end, each document already holds redo entries with known contents, so a few more calls are enough. Separate redo tests would have to repeat the same setup, with its Save As step, its selection order and its deletion, and the two copies could drift apart. I add one new test only for the sequence that has no natural home in those cases, namely several redo steps in a row.

In the file-state case, the document stands at "/tmp/models/Untitled.stl" with "ModelName" equal to "first" after the second undo. Today the test stops there. With the continuation, one redo must give "/tmp/models/part.tvx", fileType 0, untitled false, "ModelName" equal to "second" and position 1, which is the state recorded after the save. A second redo must reach position 2, the move made after that record, with the native path still in place. A redo that left the metadata at "first" passes the present checks and fails the new ones.

The load code needs a little care. The existing check shows that a restore leaves it at 9, but the redone snapshot also carries 9, so checking for 9 after the redo would prove nothing. I therefore set it to 11 before redoing and expect 11 afterwards. This separates a redo that leaves the field alone from one that copies it out of the entry.

For the selection, undo gives ids 1 and 3 with object 1 primary. The state that was undone had object 2 selected alone and the object at index 1 moved to 4. After the redo I expect the selection list to hold just 2, object 2 to be primary, and neither 1 nor 3 to be selected or primary. Checking the flags as well as the list matters here, because the list could be right while an object kept a stale flag. The position check confirms that the geometry side of the same entry came back with it.

The deletion case has two steps to redo, and they should stay separate. The first redo must make the object at index 0 dead again, with no triangles, objectCount 1 and an empty selection. The second brings back Select all, so the selection holds id 2, the one live object. If redo merged the two steps, the first check on the empty selection would fail. The dead object must also stay out of the selection, and the exact list pins that down.

In the sharing case, the vertex is set to 8 after the undo, and the redo then restores -4. The state with 8 should now be the newest undo entry, so I fetch that entry afresh instead of using the old pointer, since the entry it pointed to has been consumed by the undo. Its first object must read 8, its second must still share storage with the document, and a further undo must bring 8 back into the document. This shows that a redo loses no geometry and makes no needless copy.

The new test records positions 0, 1 and 2 and leaves the object at 3. Three undos lead to 0 with three redo entries, and two redos must then give 1 and 2 in that order, leaving two undo entries and one redo entry. The stack sizes catch a redo that consumes an entry without pushing the current state. A move to 9 followed by a record must then discard the remaining state at 3, so nothing is left to redo.

I am leaving out the checks whose answer I would have to infer, such as the unsaved flag or the render flag after a redo, because the documented restore does not spell them out. The existing checks all stay as they are, and the comment at the top gains a mention of the redo coverage. The expectations follow from the documented swap of the two stacks, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // History: when a snapshot is taken, undo and redo with the forced record
-// after redo, the file state of snapshots, copy-on-write sharing and value
+// after redo, redo over several steps, the file state of snapshots after undo
+// and after redo, copy-on-write sharing and value
 // semantics, the selection after a restore, deletions as steps of their own,
 // and the memory reserve (oldest entries dropped, giving up cleanly).
 #include "core/history.h"
@@ -80,6 +81,30 @@
   EXPECT_FALSE(Redo(doc).changed);
 }
 
+TEST(History, RedoStepsForwardUntilANewChange) {
+  Document doc;
+  AddObjectCopy(doc, MakeObject(0));
+  for (float x : {1.0f, 2.0f, 3.0f}) {  // records positions 0, 1 and 2; 3 is current
+    RecordHistory(doc);
+    MoveObject(doc, 0, x);
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Undo(doc).changed);
+  EXPECT_FLOAT_EQ(Object(doc, 0).mesh.position.x, 0);
+  EXPECT_TRUE(doc.undoStack.empty() && doc.redoStack.size() == 3);
+
+  for (float x : {1.0f, 2.0f}) {
+    EXPECT_TRUE(Redo(doc).changed);
+    EXPECT_FLOAT_EQ(Object(doc, 0).mesh.position.x, x);
+  }
+  EXPECT_TRUE(doc.undoStack.size() == 2 && doc.redoStack.size() == 1);
+
+  // The state not yet redone (position 3) is discarded by a new change.
+  MoveObject(doc, 0, 9);
+  RecordHistory(doc);
+  EXPECT_FALSE(CanRedo(doc) || Redo(doc).changed);
+}
+
 TEST(History, UndoRestoresTheFileStateOfTheSnapshot) {
   Document doc;
   doc.defaultFolder = "/tmp/models";
@@ -106,6 +131,18 @@
   EXPECT_TRUE(doc.untitled && doc.fileType == 3u && doc.metadata.GetOr("ModelName", "") == "first");
   EXPECT_EQ(doc.loadCode, 9u) << "the load code is not part of what a snapshot restores";
   EXPECT_TRUE(Object(doc, 0).mesh.unsavedChange) << "the snapshot predates the save";
+
+  // Redo brings back the saved file's state, then the move made after it.
+  doc.loadCode = 11;
+  EXPECT_TRUE(Redo(doc).changed);
+  EXPECT_EQ(doc.filePath, "/tmp/models/part.tvx");
+  EXPECT_TRUE(!doc.untitled && doc.fileType == 0u &&
+              doc.metadata.GetOr("ModelName", "") == "second");
+  EXPECT_FLOAT_EQ(Object(doc, 0).mesh.position.x, 1);
+  EXPECT_EQ(doc.loadCode, 11u) << "redo leaves the load code alone too";
+  EXPECT_TRUE(Redo(doc).changed);
+  EXPECT_EQ(doc.filePath, "/tmp/models/part.tvx");
+  EXPECT_FLOAT_EQ(Object(doc, 0).mesh.position.x, 2);
 }
 
 TEST(History, SnapshotsShareGeometryAndKeepValueSemantics) {
@@ -141,6 +178,14 @@
   EXPECT_FLOAT_EQ(doc.redoStack.back()->objects[0]->mesh.positions[0].x, -4);
   Redo(doc);
   EXPECT_FLOAT_EQ(Object(doc, 0).mesh.positions[0].x, -4);
+
+  // The state before the redo can be undone to; the unchanged object still shares.
+  entry = NewestUndoEntry(doc);
+  ASSERT_TRUE(entry != nullptr && entry->objects.size() == 2);
+  EXPECT_FLOAT_EQ(entry->objects[0]->mesh.positions[0].x, 8);
+  EXPECT_TRUE(entry->objects[1]->mesh.positions.SharesStorageWith(Object(doc, 1).mesh.positions));
+  Undo(doc);
+  EXPECT_FLOAT_EQ(Object(doc, 0).mesh.positions[0].x, 8);
 }
 
 TEST(History, RestoreRebuildsTheSelectionFromTheObjects) {
@@ -161,6 +206,13 @@
   EXPECT_TRUE(FindObject(doc, 1)->primarySelected && !FindObject(doc, 3)->primarySelected);
   EXPECT_FALSE(FindObject(doc, 2)->selected);
   EXPECT_EQ(doc.outlineObjectId, kNoObjectId) << "no object holds an outline";
+
+  Redo(doc);
+  EXPECT_EQ(doc.selection, std::vector<uint32_t>{2}) << "the selection that was undone";
+  EXPECT_TRUE(FindObject(doc, 2)->selected && FindObject(doc, 2)->primarySelected);
+  for (uint32_t id : {1u, 3u})
+    EXPECT_FALSE(FindObject(doc, id)->selected || FindObject(doc, id)->primarySelected);
+  EXPECT_FLOAT_EQ(Object(doc, 1).mesh.position.x, 4);
 }
 
 TEST(History, ADeletionIsAStepOfItsOwn) {
@@ -183,6 +235,14 @@
   EXPECT_TRUE(IsLive(Object(doc, 0)) && TriangleCount(Object(doc, 0).mesh) == 2);
   EXPECT_EQ(doc.selection, std::vector<uint32_t>{1});
   EXPECT_EQ(doc.objectCount, 2u);
+
+  // Redo takes the same two steps: the deletion, then Select all.
+  Redo(doc);
+  EXPECT_TRUE(!IsLive(Object(doc, 0)) && TriangleCount(Object(doc, 0).mesh) == 0);
+  EXPECT_TRUE(doc.objectCount == 1 && doc.selection.empty());
+  Redo(doc);
+  EXPECT_FALSE(IsLive(Object(doc, 0)));
+  EXPECT_EQ(doc.selection, std::vector<uint32_t>{2}) << "the dead object stays out";
 }
 
 // Answers a low figure for the first `lowCalls` questions, then plenty.
